A scripted AcceptIn answer should give a path directly inside the folder it names. Today, an offered name that carries its own folder, or a folder passed without its final slash, yields a path somewhere else, so a test writes to or looks for the wrong file. Keep only the offered file name and supply a missing slash. An empty folder should still leave the offered name untouched.

When FileDialogRecorder::Run takes an answer with Accept set, it builds the result as a.Path + request.FileName. That plain concatenation is right only if a.Path is empty, or if a.Path ends in '/' and request.FileName is a bare file name. The header asks callers of AcceptIn for the trailing slash, but it describes FileName merely as the initial name. A dialog that offers the full path of the current document is therefore a reasonable request, and nothing in this branch handles it.

The results show the problem. With AcceptIn("/tmp/") and an offered "/home/u/a.bmp", Run returns true with "/tmp//home/u/a.bmp", which names a nested directory that probably does not exist. With AcceptIn("/tmp") and an offered "a.bmp", it returns true with "/tmpa.bmp", a file beside the folder instead of in it. In both cases Run reports success, so a test can fail only later, in the code that uses the path, and that failure does not point back to the scripted answer. I want "/tmp/a.bmp" for both inputs, because AcceptIn stands for a user who presses Enter in a dialog showing that folder.

I will put the joining into a small helper in the anonymous namespace and call it from the Accept branch. It keeps the part of the offered name after the last '/' and adds a '/' only where the folder lacks one. Correcting the folder inside AcceptIn would solve just half of this, since the offered name is known only when Run executes. I also prefer plain string operations to std::filesystem::path here: FileName is UTF-8, and a narrow string passed to path may be read in another encoding on Windows. Only '/' counts as a separator, which matches the header's wording for the folder; a backslash can be an ordinary character in a file name on other systems.

Some edges need care. An empty folder must not gain a slash, because that would turn "a.bmp" into "/a.bmp" at the file system root. In that case the helper returns the offered name whole, as the concatenation does today. An empty offered name with "/tmp/" still gives "/tmp/" and true. A relative offer such as "sub/a.bmp" loses "sub/", which is a visible difference, but it follows from the folder being the one the dialog shows. The ordinary case, "/tmp/" with "a.bmp", still gives "/tmp/a.bmp", so tests that pass a folder ending in '/' and are offered a bare name get the same path. FilterIndex is still not touched in this branch, and answers from Choose are still copied verbatim.

A test should pin down the full-path offer, the folder without its slash, both together, and the empty folder. It should also check that FilterIndex comes back as offered, and that Requests still reports the name as it was asked rather than the shortened one.

@@ -28,6 +28,25 @@
 };
 CancelColors cancelColors;
 std::atomic<IColorDialogService*> currentColors{nullptr};
+
+// The path that results when the name `offered` is accepted in a dialog showing `folder`. Only the
+// part of `offered` after its last '/' is kept, and a '/' is added to `folder` when it lacks one:
+// "/tmp" with "/home/u/a.bmp" gives "/tmp/a.bmp". An empty folder leaves the offered name whole, so
+// that a relative name does not end up in the root.
+std::string AcceptedPath(const std::string& folder, const std::string& offered)
+{
+    if (folder.empty())
+        return offered;
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    const auto slash = offered.rfind('/');
+    if (slash == std::string::npos)
+        path += offered;
+    else
+        path += offered.substr(slash + 1);
+    return path;
+}
 }  // namespace
 
 void SetFileDialogService(IFileDialogService* service) { current.store(service); }
@@ -92,10 +111,10 @@
     answers_.pop_front();
     if (a.Cancel)
         return false;
-    // The folder is prefixed to the offered name and FilterIndex stays as offered: "/tmp/" with
-    // "a.bmp" gives "/tmp/a.bmp".
+    // The offered name moves into the folder, without any folder of its own, and FilterIndex stays
+    // as offered: "/tmp/" with "a.bmp" or with "/home/u/a.bmp" gives "/tmp/a.bmp".
     if (a.Accept) {
-        request.FileName = a.Path + request.FileName;
+        request.FileName = AcceptedPath(a.Path, request.FileName);
         return true;
     }
     request.FileName = a.Path;
